Changing the width of one widget in a slot row of the custom-image panel means recomputing, by hand, the x position of each widget after it. The panel's width is a separate number that has to be raised as well once the spare space on the right runs out. The picture and variant wells also repeat the same building steps. I want a widget's width to be stated in one place, with the later widgets and the panel's width following from it, and the wells' shared contents built once. Object names, positions, sizes and stacking must stay as they are today.

Today a slot row is laid out with x values passed as literals. The label is placed at 8 with width 64, the main well at 76, the variant well at 126, the dropdown at 178, the Save button at 276 and the Delete button at 336. Each number is the sum of the widths and spaces before it, but nothing in the code says so except the comment at the top of `SlotTemplate`. That comment lists where every widget starts and ends, and it warns that widening one means moving those after it.

The widths are scattered too. The label's 64 stands in the `W::Rect` call for the label, the wells take `kPicture`, the dropdown's 92 sits inside `CategoryDropdown`, and the button widths are arguments to `SmallButton`. Whoever changes one of them has to find the others before the new positions can be worked out.

There is one more dependent number, further away. The panel is created 420 wide in `Build`, and the view takes 12 less than that, which gives the 408 mentioned in the row comment. The widgets end at 398, so 10 units are spare. The view also carries a `RectMask2D`, so a row that outgrows it is cut off at the right edge and nothing reports it.

A concrete case shows the cost. Suppose the Save button should be 70 wide instead of 56. Under the present lines, changing only that argument makes Save run from 276 to 346, so it covers the first 10 units of Delete, which still starts at 336. Moving Delete to 350 to keep the space of 4 makes it end at 412, which is 4 units past the view's 408. The panel has to grow as well, so one change of width turns into three edits in two functions.

I want the row described by data: for each widget its object name, the space left free before it, its width and its height. A table called `kRowCells` holds these entries from left to right, and `CellsEnd` adds up the space and width of the first so many entries. A widget's left edge is then the end of those before it plus its own space. `PlaceCell` makes the rect from that, with the same left-middle anchors and pivot that `SmallButton`, `Well` and `CategoryDropdown` each spell out now.

The other approach I considered is a running cursor that hands out rects as `SlotTemplate` creates them. It would solve the positions, but the panel is made in `Build` and needs the total width, and a cursor knows that only after the row exists. A constexpr table lets both the positions and `kPanelWidth` come from the same entries, without resizing the panel afterwards. A `HorizontalLayoutGroup` on the row would be heavier, and it would hand the positions to a layout pass when fixed positions are all the row needs.

With the table in place, the same example becomes a single change of 56 to 70 in the Save entry. Save still starts at 276, because nothing before it has changed. Delete starts at 276 + 70 + 4 = 350 and ends at 412. `kPanelWidth` becomes 412 + 10 + 12 = 434, so the view is 422 wide and the row keeps its 10 spare units.

With the values as they stand, the result must match today's exactly. The sums are 8 for the label, 72 + 4 = 76 for the main well, 120 + 6 = 126 for the variant well, 170 + 8 = 178 for the dropdown, 270 + 6 = 276 for Save and 332 + 4 = 336 for Delete. The last widget ends at 398, and adding `kRowEnd` of 10 and `kViewInset` of 12 gives 420. All of these are small whole numbers, which a float holds exactly, so there is no rounding to worry about. The view's size delta uses the same `kViewInset`, which keeps the 12 from being written twice.

Widgets are addressed through the enum `RowCellIndex`, because `SlotTemplate` needs to name a particular entry when it assigns the slot's fields. The enum and the table have to keep the same order, and the comment on the enum says so. A `static_assert` on the number of entries catches an enumerator added without a table entry, or the reverse. It does not catch two entries swapped in only one of the two lists, but such a mistake would put wrong names and sizes on the widgets, which a test on the row would notice.

The two wells are the other half of the awkwardness. Each one creates a preview inset by 4 with the aspect preserved, a centred marker in the dim colour, and a "+" button over the whole well. The code is written out twice, and only the object names, the marker's text and the marker's size differ: "?" at 16 for the main well and a dash at 14 for the variant. A change to the inset or to the import button has to be made twice today. `FillWell` builds these three children once and returns them as `WellParts`, and `SlotTemplate` assigns those to the slot's fields.

Order matters inside a well. The children stack in the order they are created, and the import button must come last so that it lies over the preview and the marker and takes the press first. `FillWell` keeps that order, and the comment explaining it moves there. The main well also has a `Button` component of its own, which the variant well lacks. I keep that step in `SlotTemplate`, between placing the well and filling it, so the component is still added after the well is painted and before the children exist.

The object names need care, since code elsewhere may well look some of them up. `SlotLabel`, `MainButton`, `VariantHolder`, `CategoryDropdown`, `SaveButton` and `DeleteButton` move into the table unchanged, and the names inside the wells are passed to `FillWell` as they are. The widgets are also created in the same sequence as before, so the sibling order in the row stays the same.

If the row does grow one day, the panel grows to the right, because its anchors and pivot are at the lower left and its position stays at {8, 40}. The title stretches with the panel through its anchors. Whether a much wider panel would cover something else in the editor scene still has to be checked when somebody makes that change. The heights stay fixed: a taller entry is not followed by `kRowHeight`, and I do not need that here, as the wells' 44 fits within 52.

A test should build the panel and check the present geometry: a width of 420, the anchored x of each of the six widgets, their sizes, and the right edge of Delete at 398. It should also check that each well has its preview, marker and import button in that sibling order, and that only the main well carries a `Button` itself. These checks hold before and after the rewrite, which is what makes them useful for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the custom-image panel and leaves it hidden. Build makes the frame, the scrolling list,
  * the status line and the delete confirmation, then hands the list, the status text and a row from
- * SlotTemplate to a new CustomImageImporter, which it returns. The small helpers each place one
- * kind of widget in that row. No image is read or saved here: the code creates objects, fills in
- * fields and connects the buttons that open and close the panel.
+ * SlotTemplate to a new CustomImageImporter, which it returns. The table kRowCells lists that
+ * row's widgets from left to right; their places and the panel's width follow from it. No image is
+ * read or saved here: the code creates objects, fills in fields and connects the buttons that open
+ * and close the panel.
  */
 #include "scenes/CustomImageUi.h"
 
@@ -37,24 +38,81 @@
 constexpr float kRowHeight = 52;
 constexpr float kPicture = 44;
 
-// Anchor and pivot sit at the parent's left middle, so `x` is the button's left edge and the
-// button stays centred in height. Well and CategoryDropdown are anchored the same way, which lets
-// SlotTemplate lay out a row with plain x values.
-engine::Button* SmallButton(const std::string& name, engine::Transform* parent, float x, float width,
-                            const std::string& caption, W::ButtonStyle style = W::ButtonStyle::Plain) {
-    RectTransform* rt = W::Rect(name, parent, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {width, 28});
-    return W::Button(rt, caption, style, 13);
-}
-
-// A picture well with its preview; an import button over it while it is empty.
-RectTransform* Well(const std::string& name, engine::Transform* parent, float x) {
-    RectTransform* rt = W::Rect(name, parent, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {kPicture, kPicture});
+// The widgets of a slot row, in the order of kRowCells.
+enum RowCellIndex { kLabelCell, kMainCell, kVariantCell, kCategoryCell, kSaveCell, kDeleteCell, kCellCount };
+
+// One widget of the row: its object's name, the space left free before it, and its size.
+struct RowCell {
+    const char* name;
+    float gap, width, height;
+};
+
+// From left to right. A widget is widened here: those after it move along, and the panel grows
+// with the row.
+constexpr RowCell kRowCells[] = {
+    {"SlotLabel", 8, 64, 24},
+    {"MainButton", 4, kPicture, kPicture},
+    {"VariantHolder", 6, kPicture, kPicture},
+    {"CategoryDropdown", 8, 92, 28},
+    {"SaveButton", 6, 56, 28},
+    {"DeleteButton", 4, 62, 28},
+};
+static_assert(sizeof(kRowCells) / sizeof(kRowCells[0]) == kCellCount, "one entry for each RowCellIndex");
+
+// Where the first `count` widgets of the row end, the space before each included.
+constexpr float CellsEnd(int count) {
+    float x = 0;
+    for (int i = 0; i < count; ++i) x += kRowCells[i].gap + kRowCells[i].width;
+    return x;
+}
+
+// The space after the row's last widget, and how much narrower the view is than the panel.
+constexpr float kRowEnd = 10;
+constexpr float kViewInset = 12;
+constexpr float kPanelWidth = CellsEnd(kCellCount) + kRowEnd + kViewInset;
+
+// Anchor and pivot sit at the row's left middle, so the position is the widget's left edge and the
+// widget stays centred in height.
+RectTransform* PlaceCell(engine::Transform* row, RowCellIndex index) {
+    const RowCell& cell = kRowCells[index];
+    return W::Rect(cell.name, row, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {CellsEnd(index) + cell.gap, 0},
+                   {cell.width, cell.height});
+}
+
+engine::Button* SmallButton(engine::Transform* row, RowCellIndex index, const std::string& caption,
+                            W::ButtonStyle style) {
+    return W::Button(PlaceCell(row, index), caption, style, 13);
+}
+
+// An empty picture well; FillWell makes what lies in it.
+RectTransform* Well(engine::Transform* row, RowCellIndex index) {
+    RectTransform* rt = PlaceCell(row, index);
     W::Paint(rt, kWell, true);
     return rt;
 }
 
-engine::TMP_Dropdown* CategoryDropdown(engine::Transform* parent, float x) {
-    RectTransform* rt = W::Rect("CategoryDropdown", parent, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {92, 28});
+// What a slot keeps of a well's contents.
+struct WellParts {
+    engine::GameObject* preview;
+    engine::GameObject* marker;
+    engine::Button* importButton;
+};
+
+// The well's children stack in the order they are made: preview, marker, then the import button.
+// That button fills the well, so while it is active it lies over the others and takes the press
+// ahead of a Button on the well itself.
+WellParts FillWell(RectTransform* well, const std::string& previewName, const std::string& markerName,
+                   const std::string& markerText, float markerSize, const std::string& importName) {
+    RectTransform* preview = W::Fill(previewName, well, {4, 4}, {-4, -4});
+    W::Paint(preview, Color::white())->SetPreserveAspect(true);
+    RectTransform* marker = W::Fill(markerName, well);
+    W::Label(marker, markerText, markerSize, W::DimText, engine::TextAlignmentOptions::Center);
+    engine::Button* importButton = W::Button(W::Fill(importName, well), "+", W::ButtonStyle::Plain, 20);
+    return {preview->gameObject(), marker->gameObject(), importButton};
+}
+
+engine::TMP_Dropdown* CategoryDropdown(engine::Transform* row) {
+    RectTransform* rt = PlaceCell(row, kCategoryCell);
     W::Paint(rt, Color(0.227f, 0.275f, 0.357f, 1), true);
     auto* dropdown = rt->gameObject()->AddComponent<engine::TMP_Dropdown>();
     // The caption's area stops 20 units short of the right edge; the arrow takes 18 of those, 14
@@ -74,44 +132,33 @@
 
 // The slot row every view is cloned from.
 engine::GameObject* SlotTemplate(engine::Transform* list, UndoManager* undo) {
-    // The row is as wide as the list, and its widgets follow from left to right: label 8 to 72,
-    // main well 76 to 120, variant well 126 to 170, dropdown 178 to 270, Save 276 to 332, Delete
-    // 336 to 398. The view is 408 wide (420 less 12), so widening one means moving those after it,
-    // with 10 units to spare.
+    // The row is as wide as the list. kPanelWidth is chosen so that this holds the widgets of
+    // kRowCells with kRowEnd to spare.
     RectTransform* row = W::Rect(std::string(CustomImageImporter::TemplateObjectName), list, {0, 1}, {1, 1}, {0.5f, 1},
                                  {}, {0, kRowHeight});
     W::Paint(row, Color(1, 1, 1, 0.03f), true);
     auto* slot = row->gameObject()->AddComponent<CustomImageSlot>();
     slot->Undo = undo;
-    slot->SlotLabel = W::Label(W::Rect("SlotLabel", row, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {64, 24}), "", 13,
-                               W::Text, engine::TextAlignmentOptions::Left);
-
-    // The well's children stack in the order they are made: preview, marker, then the import
-    // button. That button fills the well, so while it is active it lies over the others and takes
-    // the press ahead of MainButton.
-    RectTransform* main = Well("MainButton", row, 76);
+    slot->SlotLabel = W::Label(PlaceCell(row, kLabelCell), "", 13, W::Text, engine::TextAlignmentOptions::Left);
+
+    RectTransform* main = Well(row, kMainCell);
     slot->MainButton = main->gameObject()->AddComponent<engine::Button>();
-    RectTransform* mainPreview = W::Fill("MainPreview", main, {4, 4}, {-4, -4});
-    W::Paint(mainPreview, Color::white())->SetPreserveAspect(true);
-    slot->MainPreview = mainPreview->gameObject();
-    RectTransform* noPicture = W::Fill("SavedWithoutPictureMarker", main);
-    W::Label(noPicture, "?", 16, W::DimText, engine::TextAlignmentOptions::Center);
-    slot->SavedWithoutPictureMarker = noPicture->gameObject();
-    slot->ImportMainButton = W::Button(W::Fill("ImportMainButton", main), "+", W::ButtonStyle::Plain, 20);
-
-    // Built like the main well, but with no Button component added to the well itself.
-    RectTransform* variant = Well("VariantHolder", row, 126);
-    RectTransform* variantPreview = W::Fill("VariantPreview", variant, {4, 4}, {-4, -4});
-    W::Paint(variantPreview, Color::white())->SetPreserveAspect(true);
-    slot->VariantPreview = variantPreview->gameObject();
-    RectTransform* noVariant = W::Fill("SavedWithoutVariantMarker", variant);
-    W::Label(noVariant, "\u2014", 14, W::DimText, engine::TextAlignmentOptions::Center);
-    slot->SavedWithoutVariantMarker = noVariant->gameObject();
-    slot->ImportVariantButton = W::Button(W::Fill("ImportVariantButton", variant), "+", W::ButtonStyle::Plain, 20);
-
-    slot->CategoryDropdown = CategoryDropdown(row, 178);
-    slot->SaveButton = SmallButton("SaveButton", row, 276, 56, "Save", W::ButtonStyle::Primary);
-    slot->DeleteButton = SmallButton("DeleteButton", row, 336, 62, "Delete", W::ButtonStyle::Quit);
+    const WellParts mainParts =
+        FillWell(main, "MainPreview", "SavedWithoutPictureMarker", "?", 16, "ImportMainButton");
+    slot->MainPreview = mainParts.preview;
+    slot->SavedWithoutPictureMarker = mainParts.marker;
+    slot->ImportMainButton = mainParts.importButton;
+
+    // Filled like the main well, but with no Button component added to the well itself.
+    const WellParts variantParts = FillWell(Well(row, kVariantCell), "VariantPreview", "SavedWithoutVariantMarker",
+                                            "\u2014", 14, "ImportVariantButton");
+    slot->VariantPreview = variantParts.preview;
+    slot->SavedWithoutVariantMarker = variantParts.marker;
+    slot->ImportVariantButton = variantParts.importButton;
+
+    slot->CategoryDropdown = CategoryDropdown(row);
+    slot->SaveButton = SmallButton(row, kSaveCell, "Save", W::ButtonStyle::Primary);
+    slot->DeleteButton = SmallButton(row, kDeleteCell, "Delete", W::ButtonStyle::Quit);
     // Hidden once complete, so the template does not show up as a row of its own.
     row->gameObject()->SetActive(false);
     return row->gameObject();
@@ -120,7 +167,7 @@
 } // namespace
 
 CustomImageImporter* CustomImageUi::Build(const Context& cx) {
-    RectTransform* panel = W::Rect("CustomImagePanel", cx.canvas, {0, 0}, {0, 0}, {0, 0}, {8, 40}, {420, 330});
+    RectTransform* panel = W::Rect("CustomImagePanel", cx.canvas, {0, 0}, {0, 0}, {0, 0}, {8, 40}, {kPanelWidth, 330});
     W::Paint(panel, kPanel, true);
     W::Label(W::Rect("CustomImageTitle", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-24, 24}),
              "My images (32 \u00D7 32 PNG or JPEG)", 15, W::Text, engine::TextAlignmentOptions::Left);
@@ -129,7 +176,7 @@
 
     // The view leaves 40 units free above and below it: the title ends 32 below the panel's top,
     // and the status line reaches 34 above its foot.
-    RectTransform* view = W::Rect("CustomImageView", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -80});
+    RectTransform* view = W::Rect("CustomImageView", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-kViewInset, -80});
     view->gameObject()->AddComponent<engine::RectMask2D>();
     W::Paint(view, Color(0, 0, 0, 0.2f), true);
     RectTransform* list = W::Rect("CustomImageList", view, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0});
